The tests of the free-file-name search use a stand-in for the disk that can only grant a name or call it taken. A folder that refuses a name is never played through, although the search must then give up instead of trying further names. The tests also do not notice how many names the search asks for. Reading the count back out of a numbered stem is not covered either. Please cover refusals, the number of tries and the reading back, so that a slip in the naming rule for downloads and captures shows up here.

The search in `FreeFileName::first` takes a callback that answers with one of three claims: `Got`, `Taken` or `Refused`. The stand-in for the disk in this test returns `Got` for the name built from `free` and `Taken` for every other name. The third answer therefore never occurs in any row. `Refused` has a rule of its own: the folder itself says no, and no other name is to be tried after it.

That gap matters because the two negative answers lead to opposite behaviour. If the search treated `Refused` like `Taken`, every present row would still pass. In the program, such a slip would send up to a thousand pointless attempts at a folder that refuses them, or would return a later name after the folder had already said no. The data table has to be able to express a refusal before any check can catch this.

I add a `refused` column beside `free` instead of writing a separate refusal test. The existing test already compares the returned name and the index, and both comparisons apply to a refusal as well: the name is empty and the index keeps the -1 it was given. The header promises the count only together with a name that is had, so the untouched index is probably what the search does on a refusal too. Existing rows carry -1 in the new column, which means that nothing is refused.

The -1 needs some care inside the callback. `numbered` is described for 0 and for the counts after it, and a negative argument might well produce the plain name. With `free` at 12 and `refused` at -1, a careless comparison could then refuse `NAME.jpg` at the first try and break a row that passes today. The callback therefore compares against the refused name only when `refused` is at least 0. It also checks the granted name first, so rows without a refusal get the same answers as before.

The returned name alone does not prove that the search stopped at the refusal. An implementation could remember the refusal, go on asking, and still return an empty string at the end. So I count the calls of the callback and compare them with a `tries` column. This also sharpens the old rows: an empty result for a full folder now has to come after exactly the expected number of questions.

Take a row that starts at 0, with count 12 free and count 5 refused. The present stand-in cannot describe it: it would call `NAME_5.jpg` taken, and the search would go on to `NAME_12.jpg`. With the new column, the search asks for counts 0 to 5, gets the refusal at the sixth question, and must return an empty name with the index at -1. A search that ignored the refusal would return `NAME_12.jpg` after 13 tries, so it would already fail on the name.

The expected tries for the old rows follow from the bounds. A free count of 12 from a start at 0 takes 13 tries, and 999 takes 1000. When the free count is 1000, the search also asks 1000 times, since the last count is 999. A start at 5 with only 3 free asks for counts 5 to 999, which makes 995 tries. The start at -4 is taken as 0 and succeeds at the first try, which pins down that no negative count is asked for.

Two more refusal rows cover the edges. In one, the plain name is refused while count 1 is free, so the search must end after a single try. In the other, the refused count 5 lies behind the free count 3. There the search must return `NAME_3.jpg` after 4 tries and never meet the refusal. Together with the row where the refusal comes first, they show that it is the order of the counts that decides, and not the mere presence of a refusal.

The reverse direction, `countOf`, belongs to the same naming rule. It reads `NAME_12` as `NAME` and 12, and gives a stem without a count back unchanged with 0. I test it with counts 0, 1, 12 and 999, and I first check that `numbered` with an empty extension builds the very stem that is read back. That way the two functions cannot drift apart unnoticed. I leave out stems such as one ending in `_0`, because the header does not say what they should give, and a test should not invent a rule.

Two comments have to follow the change. The stand-in no longer calls all the other names taken, and the remark about the index speaks of a missing free name, whereas a refusal can leave a free name behind it unreached. Both should say what is now true. The callback still creates no files, so the added rows cost little, and nothing outside the tests changes.

@@ -29,6 +29,8 @@
     void makeDirPath();
     void freeFileNameUpToItsLastCount_data();
     void freeFileNameUpToItsLastCount();
+    void countOfANumberedStem_data();
+    void countOfANumberedStem();
     void setButtonImages();
     void copyLocalConfigWithoutControl();
     void centreOnScreen();
@@ -78,37 +80,75 @@
 void TestHelpers::freeFileNameUpToItsLastCount_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("free"); // the one count the try gets; every other is taken
+    QTest::addColumn<int>("free"); // the one count the try gets
+    QTest::addColumn<int>("refused"); // the one count the try refuses, -1: none; the rest are taken
     QTest::addColumn<QString>("name"); // empty: none
-    QTest::newRow("the name itself") << 0 << 0 << "NAME.jpg";
-    QTest::newRow("a count") << 0 << 12 << "NAME_12.jpg";
-    QTest::newRow("the last count") << 0 << 999 << "NAME_999.jpg";
+    QTest::addColumn<int>("tries"); // how many names the search asks for
+    QTest::newRow("the name itself") << 0 << 0 << -1 << "NAME.jpg" << 1;
+    QTest::newRow("a count") << 0 << 12 << -1 << "NAME_12.jpg" << 13;
+    QTest::newRow("the last count") << 0 << 999 << -1 << "NAME_999.jpg" << 1000;
     // The counts end at 999, so a free 1000 is never offered and the search gives up with an empty
     // name.
-    QTest::newRow("NAME to NAME_999 taken") << 0 << 1000 << "";
+    QTest::newRow("NAME to NAME_999 taken") << 0 << 1000 << -1 << "" << 1000;
     // The search only goes upwards: started at 5, it does not come back to the free 3.
-    QTest::newRow("free below the start") << 5 << 3 << "";
+    QTest::newRow("free below the start") << 5 << 3 << -1 << "" << 995;
     // A negative start is taken as 0, which is the name without a count.
-    QTest::newRow("a start below nothing") << -4 << 0 << "NAME.jpg";
+    QTest::newRow("a start below nothing") << -4 << 0 << -1 << "NAME.jpg" << 1;
+    // A refusal ends the search at once, so the free count behind it is never asked for.
+    QTest::newRow("refused before the free count") << 0 << 12 << 5 << "" << 6;
+    QTest::newRow("the name itself refused") << 0 << 1 << 0 << "" << 1;
+    // The other way round the search is over before it meets the refusal.
+    QTest::newRow("refused behind the free count") << 0 << 3 << 5 << "NAME_3.jpg" << 4;
 }
 
 void TestHelpers::freeFileNameUpToItsLastCount()
 {
     QFETCH(int, from);
     QFETCH(int, free);
+    QFETCH(int, refused);
+    QFETCH(int, tries);
     QFETCH(QString, name);
     const QString stem = QStringLiteral("NAME");
     const QString extension = QStringLiteral(".jpg");
     int index = -1;
-    // Stands in for the disk: it grants the one name built from free and calls the others taken.
-    // No file is made, so even a thousand tries cost little.
+    int tried = 0;
+    // Stands in for the disk: it grants the one name built from free, refuses the one built from
+    // refused and calls the others taken. No file is made, so even a thousand tries cost little.
     const QString got = FreeFileName::first(stem, extension, from, [&](const QString& path) {
-        return path == FreeFileName::numbered(stem, free, extension) ? FreeFileName::Claim::Got
-                                                                     : FreeFileName::Claim::Taken;
+        ++tried;
+        if (path == FreeFileName::numbered(stem, free, extension))
+            return FreeFileName::Claim::Got;
+        // The -1 for no refusal is not a count, so no name is built from it.
+        if (refused >= 0 && path == FreeFileName::numbered(stem, refused, extension))
+            return FreeFileName::Claim::Refused;
+        return FreeFileName::Claim::Taken;
     }, &index);
     QCOMPARE(got, name);
-    // Without a free name the index must read -1, the value it was given before the call.
+    // When no name is had the index must read -1, the value it was given before the call.
     QCOMPARE(index, name.isEmpty() ? -1 : free);
+    // An empty name alone would not show that the search stopped at the refusal.
+    QCOMPARE(tried, tries);
+}
+
+void TestHelpers::countOfANumberedStem_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("no count") << 0 << "NAME";
+    QTest::newRow("the first count") << 1 << "NAME_1";
+    QTest::newRow("two digits") << 12 << "NAME_12";
+    QTest::newRow("the last count") << 999 << "NAME_999";
+}
+
+void TestHelpers::countOfANumberedStem()
+{
+    QFETCH(int, count);
+    QFETCH(QString, stem);
+    // The stem read back below is the one that numbered() builds, so the two must agree.
+    QCOMPARE(FreeFileName::numbered(QStringLiteral("NAME"), count, QString()), stem);
+    QString base;
+    QCOMPARE(FreeFileName::countOf(stem, &base), count);
+    QCOMPARE(base, QStringLiteral("NAME"));
 }
 
 void TestHelpers::setButtonImages()
